The CRC-32 functions in StringEncoder work through their input one byte at a time, and each byte has to wait for the result of the byte before it. That makes checksums of large buffers and long streams slower than they need to be. crc32buf, crc32 and crc32stream should handle the bulk of their input in larger units. Every checksum must stay exactly as it is today, for any length and however a reader splits a stream. updateCRC32 must remain the single-byte step. A fault in the faster path should stop the build instead of producing wrong checksums.

The present CRC code has one table of 256 entries, crc_32_tab, built at compile time by make_crc_table. Both bulk functions go through it a byte at a time: crc32buf loops over its length and crc32stream loops over the bytes that the reader delivers. In both loops the body is a call to updateCRC32, which does one lookup and one shift.

The cost lies in the dependency between steps rather than in the amount of work. The index of each lookup is computed from the crc that the previous lookup produced, so the processor cannot start a step before the last one finishes. A full 4096-byte piece in crc32stream is therefore a chain of 4096 dependent table loads, whatever the compiler does with the loop.

The usual cure is slicing. CRC is linear over exclusive or, so the effect of one byte on the state after a block is independent of the other bytes in that block. If I have, for each position in the block, a table that says what a byte contributes once the remaining bytes have passed, I can look up all the positions independently and combine the results. With blocks of eight bytes, the 4096-byte piece still needs 4096 lookups, but the dependent chain is only 512 blocks long.

The extra tables follow from the one that exists. Row 0 is the current table. Row s must hold the state of a byte followed by s zero bytes, and a zero byte applied to a state c is row 0 at c & 0xFF, combined with c >> 8. So each row comes from the previous row by a single step, and make_crc_table can fill them all in the same constexpr function. There is still no set-up at run time, and therefore nothing for threads to race on.

I choose eight rows rather than four or sixteen. At 256 entries of four bytes, a row takes 1024 bytes, so eight rows take 8192 bytes, which is modest next to a typical first-level data cache. Sixteen rows would double that and mostly help very large inputs, while four would leave twice as many dependent steps. Short inputs pay little for the larger table, because anything under eight bytes touches row 0 only.

There are two alternatives I set aside. The first is to hand the work to a library or to processor instructions for carry-less multiplication. The CRC is this project's own code, and a table method keeps it portable with no new dependency or processor check. The second is to unroll the existing loop, which would save a few branches but leave every lookup waiting on the one before it, so it misses the actual cause.

The block step needs the eight bytes as two 32-bit words, with the first byte in the low bits because this CRC is the reflected one. I build those words with shifts from single bytes instead of copying memory into an integer. That gives the same value on any byte order and works at any alignment, which matters since crc32buf accepts an arbitrary char pointer. It also keeps the function usable in constant expressions, and optimising compilers commonly turn the shifts into a plain load.

Sign is a detail to get right here. The data arrives as char, which may be signed, so a byte such as 0xFF would become a negative int if it were widened directly and would then pollute the upper bits of the word. Every byte therefore goes through uint8_t first, exactly as the present loops do before they call updateCRC32.

Take the nine characters "123456789" as an example. Today crc32buf makes nine passes and returns 0xCBF43926, the published check value for this CRC. In the new code the first word is 0x34333231, which becomes 0xCBCCCDCE after the exclusive or with the initial state, and the second word is 0x38373635. The bytes 0xCE, 0xCD, 0xCC and 0xCB index rows 7 down to 4, and 0x35 to 0x38 index rows 3 down to 0. The remaining '9' goes through the single step, and the result is again 0xCBF43926.

For an empty input neither loop runs. The state stays 0xFFFFFFFF and its inversion is 0, as it is today, and the pointer is not read. For lengths from one to seven only the tail loop runs, so those inputs take the same steps as before. At exactly eight bytes the block loop runs once and the tail does nothing, which makes seven, eight and nine the natural boundary cases.

Streams need one more thought, because a reader may return any number of bytes per call. The shared loop takes a state and returns a state without either inversion, so crc32stream can carry crc from one piece to the next as it does now. If a reader delivers 4096 bytes and then 3, the first piece is 512 blocks and the second is three single steps. No block spans two pieces, so nothing has to be buffered between calls, and the clamp on a reader that claims too much stays in front of the new call.

The public interface does not move. updateCRC32 keeps its argument order and its meaning of one table step without inversions. It simply delegates to the same single-byte helper that the tail loop uses, so there is one definition of that step. The initial state appears as a literal in both bulk functions, and I give it a name since the compile-time check needs it as well. No header has to change.

A mistake in this kind of code, such as two rows swapped, gives plausible but wrong numbers. Since everything is constexpr, I can have the compiler refuse it. One static_assert pins the published check value. A second compares the block loop with the single-byte step for each length from 0 to 24 bytes, starting from a state other than the usual initial one. The sample bytes include values above 0x7F, so the sign handling is covered too.

The program's tests already compare crc32, crc32buf and crc32stream with zlib's result, and those expectations must hold unchanged. Useful additional cases would be a buffer that starts at an odd address, and a stream whose pieces are not multiples of eight, such as 5 bytes followed by 11. The speed itself I would judge with a benchmark on a large buffer rather than a unit test, because a timing threshold in a test tends to fail for unrelated reasons.

@@ -19,18 +19,30 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> make_crc_table() {
-    std::array<uint32_t, 256> table{};
+// The CRC takes blocks of eight bytes. Row 0 is the plain one-byte table; row s is the step of a byte that has
+// s zero bytes after it, so the lookups of a block's bytes are independent and combine by exclusive or.
+constexpr size_t crc_block = 8;
+constexpr uint32_t crc_initial = 0xFFFFFFFFu;
+using crc_rows = std::array<std::array<uint32_t, 256>, crc_block>;
+
+constexpr crc_rows make_crc_table() {
+    crc_rows table{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        table[0][n] = c;
+    }
+    for (size_t s = 1; s < crc_block; ++s) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = table[s - 1][n];
+            table[s][n] = table[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return table;
 }
 
-constexpr std::array<uint32_t, 256> crc_32_tab = make_crc_table();
+constexpr crc_rows crc_32_tab = make_crc_table();
 
 constexpr char encoding_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char encoding_table_urlsafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -63,6 +75,53 @@
 prng_state yarrow;
 rsa_key rsakey;
 
+// One byte through row 0 of the CRC table.
+constexpr uint32_t crc_step(uint32_t crc, uint8_t byte) {
+    return crc_32_tab[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Four bytes as a little-endian word, whatever the host's byte order and the pointer's alignment.
+constexpr uint32_t load_le32(const char* p) {
+    return uint32_t(uint8_t(p[0])) | (uint32_t(uint8_t(p[1])) << 8) | (uint32_t(uint8_t(p[2])) << 16) |
+           (uint32_t(uint8_t(p[3])) << 24);
+}
+
+// Advances a CRC state over length bytes: whole blocks first, then the rest byte by byte. Without the initial
+// and final inversion, so that a stream can be fed in pieces of any size.
+constexpr uint32_t crc_run(uint32_t crc, const char* data, size_t length) {
+    while (length >= crc_block) {
+        const uint32_t lo = load_le32(data) ^ crc;
+        const uint32_t hi = load_le32(data + 4);
+        crc = crc_32_tab[7][lo & 0xFF] ^ crc_32_tab[6][(lo >> 8) & 0xFF] ^
+              crc_32_tab[5][(lo >> 16) & 0xFF] ^ crc_32_tab[4][lo >> 24] ^
+              crc_32_tab[3][hi & 0xFF] ^ crc_32_tab[2][(hi >> 8) & 0xFF] ^
+              crc_32_tab[1][(hi >> 16) & 0xFF] ^ crc_32_tab[0][hi >> 24];
+        data += crc_block;
+        length -= crc_block;
+    }
+    for (size_t i = 0; i < length; ++i)
+        crc = crc_step(crc, uint8_t(data[i]));
+    return crc;
+}
+
+// Whether crc_run gives what single steps give, for every length up to three blocks and from a state other
+// than the initial one. Evaluated by the compiler only.
+constexpr bool crc_run_matches_steps() {
+    char sample[3 * crc_block] = {};
+    for (size_t i = 0; i < sizeof(sample); ++i)
+        sample[i] = char(uint8_t(0xB7 * i + 0x5D));
+    const uint32_t start = 0x12345678u;
+    uint32_t stepped = start;
+    for (size_t length = 0; length <= sizeof(sample); ++length) {
+        if (crc_run(start, sample, length) != stepped) return false;
+        if (length < sizeof(sample)) stepped = crc_step(stepped, uint8_t(sample[length]));
+    }
+    return true;
+}
+
+static_assert(~crc_run(crc_initial, "123456789", 9) == 0xCBF43926u, "the published check value of CRC-32");
+static_assert(crc_run_matches_steps(), "the CRC's blocks and its single steps must agree");
+
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -127,14 +186,11 @@
 // Checksums.
 
 unsigned StringEncoder::updateCRC32(unsigned char byte, unsigned crc) {
-    return crc_32_tab[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc_step(crc, byte);
 }
 
 unsigned StringEncoder::crc32buf(const char* data, unsigned long length) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned long i = 0; i < length; ++i)
-        crc = updateCRC32(uint8_t(data[i]), crc);
-    return ~crc;
+    return ~crc_run(crc_initial, data, length);
 }
 
 unsigned StringEncoder::crc32(const std::string& data) {
@@ -144,7 +200,7 @@
 unsigned StringEncoder::crc32stream(unsigned (*reader)(char* buffer, unsigned capacity, unsigned user),
                                     unsigned user) {
     char buffer[4096];
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = crc_initial;
     for (;;) {
         unsigned got = reader(buffer, sizeof(buffer), user);
         if (got == 0) break;
@@ -154,8 +210,7 @@
                     unsigned(sizeof(buffer)));
             got = sizeof(buffer);
         }
-        for (unsigned i = 0; i < got; ++i)
-            crc = updateCRC32(uint8_t(buffer[i]), crc);
+        crc = crc_run(crc, buffer, got);
     }
     return ~crc;
 }
